The step-by-step animation test rebuilds the reel stop independently, but it looks only at frames that pause and frames that report a stop. A frame with neither is skipped without a word, so the engine could jump a strip to a wrong place, or at the wrong moment, and the comparison would still pass. Frames that move a reel without a pause should be held to the rebuilt animation too, in their tops and their position. How many such frames each speed takes should also be pinned. No existing check may be loosened.

The comparison loop in FramesFollowTheStepByStepAlgorithmAtEverySpeed sorts the engine's frames by two questions. If f.pause is set, the tops go to got.paused, and if f.stopped is not 0, the tops and the number of pauses so far go to got.atstop and got.stopafter. A frame that answers no to both goes nowhere. Nothing records it and nothing counts it, so the test cannot object to it.

Such frames are part of the design. In ReelFrame, pause set to false means an instant correction, a step that takes effect without the frame pause. The replay has the same event: after the sweeps of reel k, if offset is still below 600, top[k - 1] is set straight to target[k - 1]. However, replay does not record that step as an event of its own. It shows up only indirectly, in the tops that the following stop and the later frame pauses store.

The consequence is easiest to see with a faulty frame. Suppose the engine emitted, in the middle of a sweep, a frame with pause false, stopped 0 and reel 3 at -20000. Under the present lines paused, atstop and stopafter all stay equal to the expected lists, and the test passes. A player could still see the strip jump. The value also lies between the -45300 and -1275 that the other motion test allows, so those bounds would not catch it either.

I want replay to state when it corrects a reel and the comparison to collect the same thing from the engine. Two lists are enough: the five tops after each correction, and the number of frame pauses before it. The second list mirrors stopafter, and it matters because right tops shown too early would still be a wrong animation.

The engine side needs some care about what counts as a correction. A frame without a pause may exist only to carry a stop, with the same tops as the frame before it. That is legitimate, and replay has no correction to set against it. I therefore compare f.top with the tops of the previous frame and record an unpaused frame only if something moved. This keeps the test from prescribing whether a stop is reported on the last paused frame, on the correction itself or on a separate frame that moves nothing.

I considered simply requiring every unpaused frame to equal the tops of the next stop. That would reject the jump to -20000, but it would accept a correct set of tops shown several frames too early unless the position were checked as well, and it would need a special rule after the fifth stop. Comparing two recorded lists says the same thing more directly and matches how this test already treats pauses and stops.

Speed 1 with the stops 1, 22, 7, 7, 13 shows the expected values. Reel 1 has the target -1875, so base is -1275. Reel 2 makes 7 sweeps of 4 frames, which brings offset to 560 and leaves reel 1 at -1835. The correction then moves it to -1875. Reel 1 has taken 6 sweeps of 4 frames before that, so the correction comes after 24 + 28 = 52 pauses. Reels 2, 3 and 4 are corrected after 80, 108 and 136 pauses. Today none of these positions is compared as a correction. With the new lists all four are, and the stray frame at -20000 would lengthen the engine's lists and fail the test.

The other speeds matter as much, because there the right answer is an empty list. At speed 2 a sweep has 5 frames, so 6 sweeps give exactly the 30 frames that settling needs, and offset reaches 600. At speeds 4, 8 and 10 there are 36, 49 and 33 frames, which is more than enough. The case of a speed without a row, 3, runs as speed 1 and has the same four corrections.

Because replay and the engine could in principle share a misunderstanding, I also want the count written as a literal. EverySpeedTakesItsFramesAndPausesAndEndsOnTheTargets already lists the frames and the pause total per speed, so a fourth column fits there: 4 corrections at speed 1 and 0 at speeds 2, 4, 8 and 10. The frame counts and pause totals in that table stay as they are, since a correction takes no pause.

The engine probably already behaves this way. The existing comparison of stops requires reel k - 1 to be on its target when reel k stops, while the last paused frame at speed 1 has it 40 twips away, so only an unpaused step can bridge the two. The comments that describe what the frame test compares have to mention the corrections as well, since otherwise they would understate what must match.

@@ -3,8 +3,8 @@
  * jingle and an autoplay pause from the win, and reelspeedrow with framepause maps a speed to its
  * row and its pause per frame. reelmotion produces every frame of the reel-stop animation, and
  * stopsounds gives each reel's click and landing sound. The frame test rebuilds the whole
- * animation independently in replay, and the engine's paused frames and stops must match it
- * exactly.
+ * animation independently in replay, and the engine's paused frames, its corrections without a
+ * pause and its stops must match it exactly.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -72,17 +72,26 @@
         i16 speed;
         int frames;
         int pausems;
+        int corrections; // frames that move a reel without a pause
     };
     const auto goal = targets({1, 22, 7, 7, 13});
     // The pause per frame follows from each row: 334/167 = 2 ms, 724/181 = 4, 1477/211 = 7,
-    // 3228/269 = 12 and 3435/229 = 15.
-    for (const Case &c :
-         std::vector<Case>{{1, 167, 334}, {2, 181, 724}, {4, 211, 1477}, {8, 269, 3228}, {10, 229, 3435}}) {
+    // 3228/269 = 12 and 3435/229 = 15. Only at speed 1 are the sweeps of the next reel too short
+    // for a stopped reel to settle, so reels 1 to 4 are each put on their target once there.
+    for (const Case &c : std::vector<Case>{{1, 167, 334, 4},
+                                           {2, 181, 724, 0},
+                                           {4, 211, 1477, 0},
+                                           {8, 269, 3228, 0},
+                                           {10, 229, 3435, 0}}) {
         const std::vector<ReelFrame> motion = reelmotion(goal, c.speed);
         const auto paused =
             std::count_if(motion.begin(), motion.end(), [](const ReelFrame &f) { return f.pause; });
         EXPECT_EQ(paused, c.frames) << c.speed;
         EXPECT_EQ(paused * framepause(reelspeedrow(c.speed)), c.pausems) << c.speed;
+        int corrections = 0;
+        for (std::size_t i = 1; i < motion.size(); ++i)
+            if (!motion[i].pause && motion[i].top != motion[i - 1].top) ++corrections;
+        EXPECT_EQ(corrections, c.corrections) << c.speed;
         EXPECT_EQ(motion.back().top, goal) << c.speed;
         for (const ReelFrame &f : motion)
             for (int r = 1; r <= reels; ++r) {
@@ -126,11 +135,14 @@
 }
 
 // The reel-stop animation written out step by step as the game's rules state it, independently of the
-// engine: the strip tops seen at every frame pause, and where each reel's stop sounds come.
+// engine: the strip tops seen at every frame pause, the corrections made without one, and where each
+// reel's stop sounds come.
 struct Replayed {
-    std::vector<std::array<i32, 6>> paused; // the five tops during each frame pause
-    std::vector<std::array<i32, 6>> atstop; // the five tops when reel 1, 2, ... 5 has stopped
-    std::vector<std::size_t> stopafter;     // the frame pauses before each stop
+    std::vector<std::array<i32, 6>> paused;    // the five tops during each frame pause
+    std::vector<std::array<i32, 6>> corrected; // the five tops after each correction without a pause
+    std::vector<std::size_t> correctedafter;   // the frame pauses before each correction
+    std::vector<std::array<i32, 6>> atstop;    // the five tops when reel 1, 2, ... 5 has stopped
+    std::vector<std::size_t> stopafter;        // the frame pauses before each stop
 };
 
 // Reel 1 always runs six sweeps, and reels 2 to 5 run sweeps sweeps each. A sweep steps p from
@@ -171,7 +183,11 @@
         // At speed 1 only 7 sweeps × 4 = 28 frames pass, so the offset reaches just 560 and the
         // reel is put on its target here. At speed 10, 3 × 11 = 33 frames are enough to settle
         // fully.
-        if (offset < 600) top[k - 1] = target[k - 1];
+        if (offset < 600) {
+            top[k - 1] = target[k - 1];
+            out.corrected.push_back(top);
+            out.correctedafter.push_back(out.paused.size());
+        }
         base = target[k] + 600;
         offset = 0;
         stopped();
@@ -195,8 +211,17 @@
         for (const Case &c : table) {
             const Replayed expected = replay(goal, c.step, c.sweeps);
             Replayed got;
+            std::array<i32, 6> shown{}; // the five tops after the frame before
             for (const ReelFrame &f : reelmotion(goal, c.reelspeed)) {
-                if (f.pause) got.paused.push_back(f.top);
+                if (f.pause) {
+                    got.paused.push_back(f.top);
+                } else if (f.top != shown) {
+                    // A frame without a pause that moves no reel may still carry a stop; it is no
+                    // correction.
+                    got.corrected.push_back(f.top);
+                    got.correctedafter.push_back(got.paused.size());
+                }
+                shown = f.top;
                 if (f.stopped != 0) {
                     // Stops must come in order 1 to 5, each after as many frame pauses as replay
                     // counts.
@@ -206,6 +231,8 @@
                 }
             }
             EXPECT_EQ(got.paused, expected.paused) << "speed " << c.reelspeed;
+            EXPECT_EQ(got.corrected, expected.corrected) << "speed " << c.reelspeed;
+            EXPECT_EQ(got.correctedafter, expected.correctedafter) << "speed " << c.reelspeed;
             EXPECT_EQ(got.atstop, expected.atstop) << "speed " << c.reelspeed;
             EXPECT_EQ(got.stopafter, expected.stopafter) << "speed " << c.reelspeed;
         }
